Stop the ship from aiming at missiles that no longer exist. MISSILE::Action names every active missile as an aim point as soon as it has moved, before that call has settled whether the missile is shot down, leaves the field or is cleared away because the ship is hit. The ship's next volley can therefore be directed at an empty spot. After Action, only missiles that are still active should have been put forward as targets during that call. Surviving missiles must still be put forward with the same position and velocity, in slot order. Scoring, bursts, drawing and collisions stay as they are.

Action walks the slots and, for each active one, adds velocity[i] to position[i] and immediately calls jiki.SetTarget(position[i], velocity[i]). The comment above that call says that missiles run after the ship, so the aim point serves the ship's next volley. The target is therefore chosen now and used later, and what matters is whether the missile still exists when this call to Action ends.

The present order cannot know that. After SetTarget has run, the same pass of the loop can still clear active[i] in two places: when hp[i] is below zero, and when position[i].InnerDecision() is false. There is also a third way. When the nose touches a ship that is not invincible, jiki.Damaged() runs, and a hit on the ship empties every enemy projectile pool, this one included. In all three cases the ship has already been given a point where no missile remains.

Take a missile at (100, 100) with velocity (0, 5). It moves to (100, 105), and SetTarget receives (100, 105) and (0, 5). Suppose shots then bring its hp[i] to -1 in the same pass. The explosion starts, the kill score is paid and active[i] becomes false, yet the ship keeps the offer of (100, 105). Under the new order that missile is inactive by the time targets are offered, so SetTarget is not called for it. If its hp[i] had come to 0 instead, the hp[i] < 0 test would not fire. Provided that it is inside the field and the ship is not hit, SetTarget would receive exactly (100, 105) and (0, 5), as it does today.

The smallest repair would be to move the SetTarget call to the bottom of the loop body, behind a check of active[i]. That covers a missile that is shot down or flies out, but it does not cover the hit on the ship. Say slots 3 and 7 are active, and the missile in slot 7 touches the ship. Slot 3 has already been through its whole pass and would have been offered, and only afterwards does Damaged() lead to the pool being emptied. The offer from slot 3 would then be just as stale as the ones that I want to remove.

For that reason I make the offers in a separate pass after the main loop has finished. By then each slot's active flag holds its final value for this call, whatever cleared it, and one check of that flag covers all three cases. The pass lives in a small function called OfferTargets in the anonymous namespace beside kPi. It needs only the public arrays of MISSILE and the jiki reference, so the class declaration does not have to change.

Another option would be to withdraw the aim point when a missile goes, by setting jiki.target back to (0, 0), which means no aim point. I reject that, because the target is shared. Other enemies probably offer themselves through SetTarget too, and clearing it from here could discard a perfectly good target that belongs to one of them. Not making the stale offer in the first place avoids having to work out whose target is currently stored.

The order of the offers matters, because SetTarget may well prefer one candidate over another according to when it arrives or how it compares with the target already held. The new pass runs from slot 0 upwards, as the main loop does, so the survivors arrive in the same relative order. The arguments do not change either: the main loop moves position[i] only once, at the top, and the second pass reads the arrays after that move. The one difference in timing is that the offers now come after any hit on the ship in this call. Since a hit empties the pool, there should then be nothing left to offer, but the exact effect of Damaged() still has to be checked.

The rest of the loop body keeps its order. Drawing still follows the move, and the nose can still hurt the ship in the update in which its missile is shot down, because that test does not look at active[i]. The comment that explains the aim at the next volley moves with the call to OfferTargets. At the old place I leave a short remark that the missile may yet be gone, so that nobody moves the call back there. The description at the top of the file also gains a sentence about this final step.

The cost is a second walk over 64 slots per call, most of it a test of one bool. That is negligible beside the drawing and the hit tests that each active missile already goes through.

A test should start with the ship's target at (0, 0) and check that it is still (0, 0) after Action when the only missile is shot down, and again when the only missile leaves the field. A third case needs two missiles, where the one in the higher slot hits a vulnerable ship, and expects no target from the lower slot. The counterpart is a missile that ends on exactly zero hit points inside the field: it must leave the same target as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed pool of destructible missiles. Set fills the lowest free slot, fixing course and
  * hit points, and drops the request when the pool is full. Action then moves, draws, damages and
- * collides each active slot once per call, handing bullets to tama when one is shot down.
+ * collides each active slot once per call, handing bullets to tama when one is shot down. Last of
+ * all it offers the missiles that are still active to the ship as aim points.
  */
 #include "projectiles/Missile.h"
 #include "app/Pool.h"
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Offers every active missile to the ship as an aim point, lowest slot first. Missiles run after
+// the ship, so this aims the ship's next volley: call it once the update has settled which of them
+// are left, or the volley goes to a spot where nothing flies any more.
+void OfferTargets(const MISSILE& m)
+{
+    for (int i = 0; i < MISSILE::Count; i++) {
+        if (!m.active[i]) continue;
+        jiki.SetTarget(m.position[i], m.velocity[i]);
+    }
+}
 }
 
 MISSILE::MISSILE() : centerX(30), centerY(10) { Initialize(); }
@@ -54,8 +66,7 @@
     for (int i = 0; i < Count; i++) {
         if (!active[i]) continue;
         position[i] += velocity[i];
-        // Missiles run after the ship, so this aims the ship's next volley.
-        jiki.SetTarget(position[i], velocity[i]);
+        // Not an aim point yet: the missile may be gone before this call ends.
         const double heading = velocity[i].GetAngle();
         texture.Draw(tex::TamaMissile, position[i].x - centerX, position[i].y - centerY, centerX, centerY,
                      heading);
@@ -69,6 +80,7 @@
         if (hp[i] < 0) {
             explosion.Set(position[i], ExplosionSize);
             directMusic.Request(snd::SoundTekiBaku1);
+            // Pays and frees the slot, so the ship is not offered a missile that just blew up.
             data.score += killScore[i];
             active[i] = false;
             const int n = data.difficulty == 0 ? burst[i] : 2 * burst[i];
@@ -89,7 +101,11 @@
         // Turned before the position is added, so the offset swings about the missile's centre.
         tip.Rotate(heading);
         tip += position[i];
+        // A hit empties this pool too, slots already handled included, so the aim points wait until
+        // the loop is over.
         if (!jiki.invincible && jiki.position.HitDecision(tip, NoseRadius)) jiki.Damaged();
         if (!position[i].InnerDecision()) active[i] = false;
     }
+
+    OfferTargets(*this);
 }
